The tests promise that a run which has not ended within ten seconds is killed and gets status -1, but that holds only while its output is being read. A program that leaves its input unread, or closes its output streams and keeps running, can hold up the test for as long as it likes. So can one whose input and output are both larger than a pipe holds. Make the time limit cover the whole run, from feeding to exit, read output while input is still being fed, and test these cases.

The comment above runIn makes a plain promise: a run that has not ended within ten seconds is killed and has status -1. This matters because the programs under test are put into surroundings that could stop them. A regression there is quite likely to show up as a hang, and a hang should become a failed check rather than a test process that never returns.

The present code keeps the promise only for the middle of a run. The ten seconds are computed inside drain, so they start when the reading of output and errors starts. Before that, runIn calls feed and closes the writing end of the input pipe, and after it, runIn calls waitpid with no options. Neither of those steps has a limit.

The first gap is in feeding. The writing end of the input pipe is never set not to wait, so feed probably blocks once the pipe is full and the program has stopped reading. At that point drain has not been called, no deadline exists, and kill is not reached.

The same order of steps causes a second kind of stall, in which the program does nothing wrong. If it copies a large input to its output, it fills the output pipe, which nobody reads yet, and then stops reading its input. The test waits for the program and the program waits for the test, with no time limit on either side.

The last gap is at the end. drain returns true as soon as both streams have ended, and a program can close them without exiting. Then ended is true, kill is skipped, and the blocking waitpid lasts as long as the program does.

I want one deadline per run, taken in runIn just before fork and handed to whatever waits. drain takes it as a parameter instead of computing its own. A small function, reap, asks waitpid with WNOHANG every millisecond until the program has ended or the deadline has passed. ended is then true only if both succeed, and otherwise the program is killed and collected.

Feeding moves to a thread of its own, which also closes the input pipe when it is done. I considered putting the input descriptor into the poll loop of drain instead. That loop would then have to schedule the pauses between pieces of input and the delayed start of reading for lateNonBlockingOutput, as well as partial writes. With a thread, feed stays as it is, and the reading side can start at once or after its pause of 100 milliseconds.

The thread must not outlive the run, so the order at the end matters. By the time feeder.join() is reached, the program has either exited or been killed and collected. The parent closed its own copy of the reading end right after fork, so no reader is left, and a write that was blocked fails. For the same reason, the previous SIGPIPE disposition may be restored only after the join, because until then the thread can still write into a pipe without a reader.

Fork failure needs a closer look now. With pid at -1, the present code passes -1 to waitpid and carries on, and its kill would address every process that the user may signal if it were ever reached. Since I am making the kill path easier to reach, runIn should return at once when pid is negative. The run then keeps its initial status of -1, just as it does when a pipe cannot be made.

reap treats any answer from waitpid other than 0 as the end of waiting. An error therefore leaves status at 0, which is what the present code gives in that case, and kill is sent only to a child that was still running at the last look. The cost of polling is at most about a millisecond per run, which matters little to runs that have to fit into one clock second.

Take a shell script that prints "started" and then becomes a sleep of 60 seconds with its standard output and standard error closed. Under the present lines drain returns true almost at once, waitpid blocks for about a minute, and status becomes whatever sleep exits with. With a limit of one second under the new lines, drain succeeds, reap gives up when the second is over, and the run has status -1 and the output "started\n".

For the mutual stall, take cat with the numbers from 1 to 100000, one per line, which is 588895 bytes. A pipe commonly holds 64 KiB, so under the present lines both pipes fill and the call does not return. Under the new lines the output is read while the thread is still writing, the input pipe is closed after the last number, and cat exits with status 0 and the same 588895 bytes as output.

The tests should pin down each of the three cases directly on runIn, since the drill is not supposed to misbehave in these ways. The shell and cat stand in for such programs. To keep the tests short, runIn takes the time limit as a last parameter that defaults to ten seconds, so the existing calls need no change. The two scripts get one second, and an upper bound of thirty seconds on the measured time shows that nobody waited for the sleep to finish. The cat test compares with a plain boolean check, because a line-by-line difference of 100000 lines would be useless and slow to produce.

Two smaller things follow. The opening comment says that each run is compared with a run on a writable records.txt, which is not true of the new tests, so it needs a sentence about them. The Windows branch names its tests as skipped, and the three new names belong there too, so that both systems report the same set. The code also starts a real std::thread now, so the test build has to link thread support, which it probably does already through the test framework but which still has to be checked.

@@ -1,7 +1,8 @@
 // The built programs in surroundings that could stop them: records.txt a FIFO, a folder or a full
 // disk, a file-size limit, standard input that does not wait, standard output that does not wait
 // and is read late. Each run is compared byte for byte with a run on a writable records.txt made
-// within the same clock second, so that both draw the same problems.
+// within the same clock second, so that both draw the same problems. The last tests check the
+// running itself, on the system's sh and cat: no program may hold up the tests.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -25,6 +26,13 @@
 TEST(SurroundingsTest, ProgressOutputThatDoesNotWaitGetsEveryByte) {
   GTEST_SKIP() << "POSIX only: non-blocking standard output";
 }
+TEST(SurroundingsTest, AProgramThatClosesItsStreamsIsEndedInTime) {
+  GTEST_SKIP() << "POSIX only: runs on /bin/sh";
+}
+TEST(SurroundingsTest, AProgramThatLeavesItsInputIsEndedInTime) {
+  GTEST_SKIP() << "POSIX only: runs on /bin/sh";
+}
+TEST(SurroundingsTest, OutputIsReadWhileInputIsFed) { GTEST_SKIP() << "POSIX only: /bin/cat"; }
 
 #else
 
@@ -77,9 +85,10 @@
   }
 }
 
-// Reads `output` and `errors` to their ends; false if they have not ended within ten seconds.
-bool drain(int output, int errors, SurroundedRun& run) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+using Moment = std::chrono::steady_clock::time_point;
+
+// Reads `output` and `errors` to their ends; false if they have not ended by `deadline`.
+bool drain(int output, int errors, Moment deadline, SurroundedRun& run) {
   pollfd streams[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   std::string* texts[2] = {&run.output, &run.errors};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
@@ -100,10 +109,21 @@
   return true;
 }
 
-// Runs the built `program` in `folder` on `input`, its standard streams on pipes; a run that
-// has not ended within ten seconds is killed and has status -1.
+// Waits for the child `pid` to end and sets its `status`; false if it still runs at `deadline`.
+bool reap(pid_t pid, Moment deadline, int& status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended != 0;
+}
+
+// Runs `program` in `folder` on `input`, its standard streams on pipes; a run that has not
+// ended within `timeLimit`, whatever it does with its streams, is killed and has status -1.
 SurroundedRun runIn(const char* program, const std::string& folder, const std::string& input,
-                    const Surroundings& how) {
+                    const Surroundings& how,
+                    std::chrono::milliseconds timeLimit = std::chrono::seconds(10)) {
   int in[2];
   int out[2];
   int err[2];
@@ -118,7 +138,9 @@
   }
   const rlimit limit{how.fileSizeLimit, how.fileSizeLimit};
   const char* directory = folder.c_str();
+  const Moment deadline = std::chrono::steady_clock::now() + timeLimit;
   const pid_t pid = fork();
+  if (pid < 0) return run;  // no child to wait for, and kill(-1) would reach other processes
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -142,16 +164,23 @@
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  feed(in[1], input, how.nonBlockingInput);
-  close(in[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
+  // Fed from a thread of its own: a program that leaves its input unread holds up neither the
+  // reading of its output nor the end of its time.
+  std::thread feeder([&] {
+    feed(in[1], input, how.nonBlockingInput);
+    close(in[1]);
+  });
   if (how.lateNonBlockingOutput) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool ended = drain(out[0], err[0], run);
+  int status = 0;
+  const bool ended = drain(out[0], err[0], deadline, run) && reap(pid, deadline, status);
   close(out[0]);
   close(err[0]);
-  if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  feeder.join();  // the program has gone, so a write that waited for it has failed
+  sigaction(SIGPIPE, &previous, nullptr);
   if (ended) run.status = status;
   return run;
 }
@@ -341,6 +370,38 @@
   EXPECT_NE(hostileOutput().find("  Learner 999\n"), std::string::npos);
 }
 
+// Runs a shell script that says "started" and then sleeps for a minute, with one second to end
+// in: it must be killed long before it wakes, and what it said must be kept.
+void expectEndedInTime(const std::string& script) {
+  const ScratchFolder folder;
+  const Moment start = std::chrono::steady_clock::now();
+  const SurroundedRun run =
+      runIn("/bin/sh", folder.path(), script, Surroundings{}, std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST_F(SurroundingsTest, AProgramThatClosesItsStreamsIsEndedInTime) {
+  expectEndedInTime("echo started\nexec sleep 60 >&- 2>&-\n");
+}
+
+TEST_F(SurroundingsTest, AProgramThatLeavesItsInputIsEndedInTime) {
+  // More input than the shell reads ahead and the pipe holds together.
+  expectEndedInTime("echo started\nexec sleep 60\n" + std::string(1 << 20, '\n'));
+}
+
+TEST_F(SurroundingsTest, OutputIsReadWhileInputIsFed) {
+  std::string text;  // more than the pipes to and from the program hold together
+  for (int line = 1; line <= 100000; ++line) text += std::to_string(line) + "\n";
+  const ScratchFolder folder;
+  const SurroundedRun run = runIn("/bin/cat", folder.path(), text, Surroundings{});
+  EXPECT_EQ(run.status, 0);  // exited with 0
+  EXPECT_EQ(run.output.size(), text.size());
+  EXPECT_TRUE(run.output == text);  // without a difference of 100000 lines
+  EXPECT_EQ(run.errors, "");
+}
+
 }  // namespace
 
 #endif  // _WIN32
